The settings mapper tests leave several promised rules unpinned. A refused mapping is judged by its message text alone, so an error of the wrong type would pass. A comment claims that repeated ids prove lists are not sorted, but equal ids cannot show that. The tests should pin the two error types, list order, the field each of the twelve kinds fills, the winner of every pair of kinds, groups mapped without app id or order, and presets that are empty, zero or false. Number limits, time parts and date parts should each be shown to reach a separate field. Mapper behaviour must not change.

The weakness that matters most is in MappingError. It catches const std::exception& and returns e.what(), and its comment says outright that rows tell errors apart by text and not by type. The mapper's header promises more than text: core::ArgumentMissingError for an absent required text, and core::InvalidStateError for an absent list or element. A caller that catches one of these types depends on that promise, and nothing in this helper protects it.

A concrete case shows the hole. Suppose the mapper raised a plain std::runtime_error with the text "Object reference not set to an instance of an object." when the group list is absent. The present helper returns exactly that text, it equals kNullObject, and the row named "groups" passes. With the type included in the result, the helper returns "unexpected type: Object reference not set to an instance of an object.", while the row expects a text that starts with "InvalidStateError: ", so the row fails as it should.

I put the type into the returned string and do not add a type column to the table. The rows already compare against two shared constants, kNullText and kNullObject, and each constant belongs to exactly one error type. Prefixing the constants therefore sharpens every failing row at once without touching the rows themselves. A successful mapping still returns "", so a row that expects no error keeps working. The handlers for the two named types have to come before the one for std::exception, because both types derive from it and the first matching handler wins.

The second weakness is a comment that claims too much. In the channel example, ChannelIds is filled with assign(2, core::ChannelGuid(4, 5)), and the comment says this shows that the mapper neither removes duplicates nor sorts. The first half holds. The second does not, because two equal ids look the same before and after sorting. I correct the comment and give list order a test of its own.

That test puts the larger entry first in each list. For channels it uses ChannelGuid(2, 1) followed by ChannelGuid(1, 2), and the expected bytes show the id whose first half is 02 before the one whose first half is 01. A sorting mapper would swap them and fail, whereas the present pair of (4, 5) ids would stay green. The same arrangement covers user ids, community role ids, channel group ids and select options, since each of these is a separate list and probably has its own loop in the mapper.

The third point is which kind ends up in the message's single slot. The "all twelve" row proves only that the button beats everything else together. If two neighbours in the middle, such as time and date, were mapped in the wrong order, that row would still report kButton. I want every pair checked, and twelve kinds give 66 pairs, which is too many to write by hand.

So I describe each kind once in a table with its name, its field number and a function that adds it to a setting. The number serves two purposes. The header says that present kinds are mapped in field-number order, so the larger number of any pair is the expected winner. The value of item_case() is also the number of the held field, so I can compare it as an int. That saves me from relying on enumerator names for kinds whose enumerators the tests do not already use. The numbers 10 to 21 should be checked against the tags in the large byte example, where 52 is the tag for field 10 and AA 01 the tag for field 21.

In the pair loop I add the later kind first and the earlier one second. With time and date, the date is filled in before the time, and the result must still be field 19. If filling order mattered, it would surface here. The "all twelve" row can then use the same table, which keeps the list of kinds in one place. A separate test maps each kind on its own, so that a failure in a pair is easier to read: if the single kind already lands in the wrong field, the order is not the culprit.

ToGlobalSettingsGroups is a public step whose header comment says it leaves out the app identifier and the numbering. I pin that with two groups of one setting each and exact bytes. In the result, group b has no 38 01, which is the order field the whole form writes for a second group, and the bytes start with the first group and not with an app id. One setting per group keeps every setting at position 0, so the test makes no claim about how settings further down a group are numbered.

I also want two more refusal rows. One appends a second group and removes its title, to show that a fault after a valid first group is still found. The other leaves the channel ids absent while a button is present. The existing neighbour does this for an absent option value, which is the text error. The new row does it for an absent list, so both error types are covered for a kind that loses the slot.

The last checks in the present code cover absent values: a default text, number or time converts to no bytes at all. The opposite case deserves the same attention, because a mapper that tested a value for truth and not for presence would drop a step of 0.0 or a default of "". Under the new checks, a text with DefaultValue "" must give 32 00 and one with Regex "" must give 3A 00. A step of 0.0 must give 42 00, and a date of all zeros 22 00. For the checkbox I pin false as 32 00 and true as 32 02 08 01, so the two values cannot be confused.

For numbers, times and dates there is another kind of mistake: copying one member into the field of another. I do not want to state field numbers I have no firm evidence for, so I give the same value to each member in turn and collect the encodings in a set together with the empty string. Four limits must give a set of size 5, and three time or date parts a set of size 4. A limit that is never mapped collapses into the empty string, and two limits that share a field collapse into one entry. This does not detect two members exchanged with each other, and the test's comment should not suggest that it does.

The set also allows a cheap check that the limits do not interfere. Protobuf merges concatenated encodings of one message type, so joining the four single-limit encodings and parsing the result must equal the message with all four limits set. MessageEquals compares doubles by bit pattern, and 2.0 is exactly representable, so rounding plays no part.

Everything stays within the tests and relies on the mapper's declared functions, so no caller notices anything. The one new include is the standard header for std::set. The opening comment also needs a small update, since it describes what the tests cover and should mention list order, the error types and presets that are present but zero or false.

@@ -3,11 +3,13 @@
  * Small builders make settings and groups, and one large example with every kind of setting is
  * compared with fixed bytes. Other tests cover the parts that follow rules: order numbers come
  * from list positions, the last present kind in a fixed order takes the message's single item
- * slot, and absent texts or lists are refused. Values that are absent and allowed to be so stay
- * unset, which keeps them apart from present but empty ones.
+ * slot, lists keep their order, and absent texts or lists are refused, each with its own error
+ * type. Values that are absent and allowed to be so stay unset, which keeps them apart from
+ * present ones that are empty, zero or false.
  */
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,8 @@
     auto channel = Setting("ch");
     auto& channels = channel.Channel.emplace();
     channels.MultiSelect = true;
-    // Puts the same id in twice, to show that the mapper neither removes duplicates nor sorts.
+    // Puts the same id in twice, to show that the mapper does not remove duplicates. Equal ids say
+    // nothing about sorting, so ListsKeepTheirOrder covers that with different ones.
     channels.ChannelIds->assign(2, core::ChannelGuid(4, 5));
     items.push_back(channel);
     auto channelGroup = Setting("cg");
@@ -172,6 +175,41 @@
     EXPECT_TRUE(core::MessageEquals(GlobalSettingsMapper::ToGlobalSettings(EveryKind(), kApp), message));
 }
 
+// Every list here starts with its larger entry, so a mapper that sorted would swap the two.
+TEST(GlobalSettingsMapper, ListsKeepTheirOrder) {
+    json::GlobalSettingRoleOrMemberPicker members;
+    members.SelectBehavior = vorn::app::ROLE_OR_MEMBER_PICKER_BEHAVIOR_ROLES_AND_USERS;
+    members.UserIds->assign({core::UserGuid(2, 1), core::UserGuid(1, 2)});
+    members.CommunityRoleIds->assign({core::CommunityRoleGuid(4, 3), core::CommunityRoleGuid(3, 4)});
+    EXPECT_EQ(Hex(GlobalSettingsMapper::MapToGlobalSettingRoleOrMemberPicker(members).SerializeAsString()),
+              "28 05 "
+              "32 12 09 02 00 00 00 00 00 00 00 11 01 00 00 00 00 00 00 00 "
+              "32 12 09 01 00 00 00 00 00 00 00 11 02 00 00 00 00 00 00 00 "
+              "3A 12 09 04 00 00 00 00 00 00 00 11 03 00 00 00 00 00 00 00 "
+              "3A 12 09 03 00 00 00 00 00 00 00 11 04 00 00 00 00 00 00 00");
+
+    json::GlobalSettingChannelPicker channels;
+    channels.MultiSelect = true;
+    channels.ChannelIds->assign({core::ChannelGuid(2, 1), core::ChannelGuid(1, 2)});
+    EXPECT_EQ(Hex(GlobalSettingsMapper::MapToGlobalSettingChannelPicker(channels).SerializeAsString()),
+              "28 01 "
+              "32 12 09 02 00 00 00 00 00 00 00 11 01 00 00 00 00 00 00 00 "
+              "32 12 09 01 00 00 00 00 00 00 00 11 02 00 00 00 00 00 00 00");
+
+    json::GlobalSettingChannelGroupPicker groups;
+    groups.ChannelGroupIds->assign({core::ChannelGroupGuid(2, 1), core::ChannelGroupGuid(1, 2)});
+    EXPECT_EQ(Hex(GlobalSettingsMapper::MapToGlobalSettingChannelGroupPicker(groups).SerializeAsString()),
+              "32 12 09 02 00 00 00 00 00 00 00 11 01 00 00 00 00 00 00 00 "
+              "32 12 09 01 00 00 00 00 00 00 00 11 02 00 00 00 00 00 00 00");
+
+    json::GlobalSettingSelect select;
+    select.MultiSelect = true;
+    select.Options->push_back(json::GlobalSettingSelectOption{"b", "B"});
+    select.Options->push_back(json::GlobalSettingSelectOption{"a", "A"});
+    EXPECT_EQ(Hex(GlobalSettingsMapper::MapToGlobalSettingSelect(select).SerializeAsString()),
+              "28 01 3A 06 2A 01 62 32 01 42 3A 06 2A 01 61 32 01 41");
+}
+
 // Orders come from the position in the list, and the count for settings starts again at 0 in each
 // group.
 TEST(GlobalSettingsMapper, NumbersGroupsAndSettingsByPosition) {
@@ -193,6 +231,47 @@
     // A missing list is an error instead.
     const auto empty = GlobalSettingsMapper::ToGlobalSettings(json::GlobalSettings{}, kApp);
     EXPECT_EQ(Hex(empty.SerializeAsString()), "2A 12 09 09 CD AB 89 67 45 23 01 11 01 00 00 00 00 00 00 00");
+}
+
+// Group b would show its order as 38 01 in the whole form. One setting per group keeps every
+// setting at position 0, so only the groups' numbering is in question.
+TEST(GlobalSettingsMapper, GroupsAloneCarryNoAppIdAndNoOrder) {
+    const auto settings = Settings({Group("a", "A", {Setting("1")}), Group("b", "B", {Setting("2")})});
+    EXPECT_EQ(Hex(GlobalSettingsMapper::ToGlobalSettingsGroups(settings).SerializeAsString()),
+              "3A 0B 2A 01 61 32 01 41 42 03 0A 01 31 "
+              "3A 0B 2A 01 62 32 01 42 42 03 0A 01 32");
+}
+
+// One kind of setting: its field number in the message, and how to add it to a setting.
+struct Kind {
+    const char* name;
+    int field;
+    void (*add)(json::GlobalSetting&);
+};
+
+// Kinds are mapped in the order of their field numbers, so the larger number wins the slot.
+const Kind kKinds[] = {
+    {"text", 10, [](json::GlobalSetting& s) { s.Text.emplace(); }},
+    {"number", 11, [](json::GlobalSetting& s) { s.Number.emplace(); }},
+    {"checkbox", 12, [](json::GlobalSetting& s) { s.Checkbox.emplace(); }},
+    {"role or member", 13, [](json::GlobalSetting& s) { s.RoleOrMember.emplace(); }},
+    {"channel", 14, [](json::GlobalSetting& s) { s.Channel.emplace(); }},
+    {"channel group", 15, [](json::GlobalSetting& s) { s.ChannelGroup.emplace(); }},
+    {"select", 16, [](json::GlobalSetting& s) { s.Select.emplace(); }},
+    {"timestamp", 17, [](json::GlobalSetting& s) { s.Timestamp.emplace(); }},
+    {"time", 18, [](json::GlobalSetting& s) { s.Time.emplace(); }},
+    {"date", 19, [](json::GlobalSetting& s) { s.Date.emplace(); }},
+    {"color", 20, [](json::GlobalSetting& s) { s.Color.emplace(); }},
+    {"button", 21, [](json::GlobalSetting& s) { s.Button.emplace(); }},
+};
+
+TEST(GlobalSettingsMapper, EachKindAloneFillsItsOwnField) {
+    for (const Kind& kind : kKinds) {
+        auto setting = Setting("k");
+        kind.add(setting);
+        const auto mapped = GlobalSettingsMapper::ToGlobalSetting(setting);
+        EXPECT_EQ(static_cast<int>(mapped.item_case()), kind.field) << kind.name;
+    }
 }
 
 // A parsed setting can hold several kinds, but the message has one slot for them, and setting a
@@ -223,18 +302,7 @@
          vorn::app::GlobalSetting::kCheckbox},
         {"all twelve",
          [](json::GlobalSetting& s) {
-             s.Text.emplace();
-             s.Number.emplace();
-             s.Checkbox.emplace();
-             s.RoleOrMember.emplace();
-             s.Channel.emplace();
-             s.ChannelGroup.emplace();
-             s.Select.emplace();
-             s.Timestamp.emplace();
-             s.Time.emplace();
-             s.Date.emplace();
-             s.Color.emplace();
-             s.Button.emplace();
+             for (const Kind& kind : kKinds) kind.add(s);
          },
          vorn::app::GlobalSetting::kButton},
     };
@@ -244,24 +312,43 @@
         const auto mapped = GlobalSettingsMapper::ToGlobalSetting(setting);
         EXPECT_EQ(mapped.item_case(), c.expected) << c.name;
     }
-}
-
-// The error message of a mapping that must fail, or "" when it succeeds.
+
+    // Every pair of kinds, with the later one filled in first, so that the winner cannot come from
+    // the filling order.
+    for (const Kind& later : kKinds) {
+        for (const Kind& earlier : kKinds) {
+            if (earlier.field >= later.field) continue;
+            auto setting = Setting("k");
+            later.add(setting);
+            earlier.add(setting);
+            const auto mapped = GlobalSettingsMapper::ToGlobalSetting(setting);
+            EXPECT_EQ(static_cast<int>(mapped.item_case()), later.field)
+                << earlier.name << " and " << later.name;
+        }
+    }
+}
+
+// The error type and message of a mapping that must fail, or "" when it succeeds.
 std::string MappingError(const json::GlobalSettings& settings) {
-    // Catches by the common base class, so the rows tell errors apart by their text and not by
-    // their type.
+    // Names the two promised types, so a row also fails when the right text comes with the wrong
+    // type.
     try {
         GlobalSettingsMapper::ToGlobalSettings(settings, kApp);
         return "";
+    } catch (const core::ArgumentMissingError& e) {
+        return std::string("ArgumentMissingError: ") + e.what();
+    } catch (const core::InvalidStateError& e) {
+        return std::string("InvalidStateError: ") + e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("unexpected type: ") + e.what();
     }
 }
 
-// An absent text gives the first message. An absent list, or an empty element inside a list, gives
+// An absent text gives the first error. An absent list, or an empty element inside a list, gives
 // the second.
-constexpr const char* kNullText = "Value cannot be null. (Parameter 'value')";
-constexpr const char* kNullObject = "Object reference not set to an instance of an object.";
+constexpr const char* kNullText = "ArgumentMissingError: Value cannot be null. (Parameter 'value')";
+constexpr const char* kNullObject =
+    "InvalidStateError: Object reference not set to an instance of an object.";
 
 TEST(GlobalSettingsMapper, RefusesAbsentTextsAndLists) {
     struct Case {
@@ -301,6 +388,18 @@
              item(s).Button.emplace();
          },
          kNullText},
+        {"title in a later group",
+         [](json::GlobalSettings& s) {
+             s.Groups->emplace_back(Group("h", "H", {Setting("x")}));
+             (*s.Groups)[1]->Title.reset();
+         },
+         kNullText},
+        {"earlier absent list under a winning button",
+         [&](json::GlobalSettings& s) {
+             item(s).Channel.emplace().ChannelIds.reset();
+             item(s).Button.emplace();
+         },
+         kNullObject},
         {"groups", [](json::GlobalSettings& s) { s.Groups.reset(); }, kNullObject},
         {"group element", [](json::GlobalSettings& s) { s.Groups->emplace_back(std::nullopt); }, kNullObject},
         {"items", [](json::GlobalSettings& s) { (*s.Groups)[0]->Items.reset(); }, kNullObject},
@@ -370,5 +469,54 @@
     EXPECT_EQ(Hex(GlobalSettingsMapper::ToGlobalSettingNumber(*setting.Number).SerializeAsString()), "");
 }
 
+// The counterpart of the values left out above: a preset that is empty, zero or false still leaves
+// its field in the bytes, with nothing inside.
+TEST(GlobalSettingsMapper, EmptyZeroAndFalsePresetsStayPresent) {
+    const auto none = std::nullopt;
+    const auto hex = [](const auto& message) { return Hex(message.SerializeAsString()); };
+    EXPECT_EQ(hex(GlobalSettingsMapper::ToGlobalSettingText({"", none})), "32 00");
+    EXPECT_EQ(hex(GlobalSettingsMapper::ToGlobalSettingText({none, ""})), "3A 00");
+    EXPECT_EQ(hex(GlobalSettingsMapper::ToGlobalSettingNumber({none, none, 0.0, none})), "42 00");
+    EXPECT_EQ(hex(GlobalSettingsMapper::ToGlobalSettingCheckbox({false})), "32 00");
+    EXPECT_EQ(hex(GlobalSettingsMapper::ToGlobalSettingCheckbox({true})), "32 02 08 01");
+    EXPECT_EQ(hex(GlobalSettingsMapper::ToGlobalSettingTimePicker({json::GlobalSettingTimeOfDay{}})), "32 00");
+    EXPECT_EQ(hex(GlobalSettingsMapper::MapToGlobalSettingDatePicker({json::GlobalSettingDate{}})), "22 00");
+    EXPECT_EQ(hex(GlobalSettingsMapper::ToGlobalSettingColorPicker({""})), "32 00");
+}
+
+// Gives the same value to each member in turn. Members that shared a field would give equal bytes,
+// and a member that was not mapped would give the empty text, which is in each set from the start.
+TEST(GlobalSettingsMapper, LimitsAndPartsLandInSeparateFields) {
+    const auto none = std::nullopt;
+    const auto bytes = [](const auto& message) { return message.SerializeAsString(); };
+    const std::set<std::string> limits = {
+        std::string(),
+        bytes(GlobalSettingsMapper::ToGlobalSettingNumber({2.0, none, none, none})),
+        bytes(GlobalSettingsMapper::ToGlobalSettingNumber({none, 2.0, none, none})),
+        bytes(GlobalSettingsMapper::ToGlobalSettingNumber({none, none, 2.0, none})),
+        bytes(GlobalSettingsMapper::ToGlobalSettingNumber({none, none, none, 2.0}))};
+    EXPECT_EQ(limits.size(), 5u);
+    // Joined encodings parse as one merged message, so the four limits together must equal the
+    // four mapped alone.
+    std::string joined;
+    for (const auto& limit : limits) joined += limit;
+    vorn::app::GlobalSettingNumber merged;
+    ASSERT_TRUE(merged.ParseFromString(joined));
+    EXPECT_TRUE(core::MessageEquals(merged, GlobalSettingsMapper::ToGlobalSettingNumber({2.0, 2.0, 2.0, 2.0})));
+
+    const std::set<std::string> times = {
+        std::string(),
+        bytes(GlobalSettingsMapper::MapToGlobalSettingTimeOfDay({30, 0, 0})),
+        bytes(GlobalSettingsMapper::MapToGlobalSettingTimeOfDay({0, 30, 0})),
+        bytes(GlobalSettingsMapper::MapToGlobalSettingTimeOfDay({0, 0, 30}))};
+    EXPECT_EQ(times.size(), 4u);
+    const std::set<std::string> dates = {
+        std::string(),
+        bytes(GlobalSettingsMapper::MapToGlobalSettingDate({30, 0, 0})),
+        bytes(GlobalSettingsMapper::MapToGlobalSettingDate({0, 30, 0})),
+        bytes(GlobalSettingsMapper::MapToGlobalSettingDate({0, 0, 30}))};
+    EXPECT_EQ(dates.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kelvane::manifest
